The color section looks the same whether its nine values belong to the segment itself, to the beginning of a transition or to its end. When no transition state is selected, the popup still shows numbers, and nothing explains why its controls are inactive. It is therefore easy to change the wrong set of colors. Please let users find out, by pointing at the section, whose colors they are looking at, or that they first have to select a transition's beginning or end. Screen readers should get the same information. Values, editability and sizes must stay as they are.

The controller feeds one `PopupColorsScrollWidget` from two kinds of source. `updateValues` passes the segment's own `clr` values to `setValues`, while `setTransitionState` stores a transition id and state and then reads the values of one end of that transition. In both methods only bare integers reach the popup. Nothing tells the user which source they came from, although the controller knows it at exactly these points.

The case without a selected state is the most confusing one. `setTransitionState` calls `updateControls(_hasTransitionState())` and returns early when `read` is false, so the numbers last given to the popup stay in place while the controls are told to take no input. In a fresh transition section those numbers are the nine zeros from the constructor. Zero is also a perfectly ordinary setting, so the user cannot tell a placeholder from a real value.

I want to put a short hint on the popup as its tooltip and repeat it as its accessible description. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint should appear over the rows unless a row defines one itself. Qt also shows tooltips on disabled widgets, which matters because the hint about selecting a state is needed precisely when the controls are inactive.

A visible alternative would be the popup's title, but the controller only calls `showFullscreenWithValues`, which takes no title, and an extra label could alter the fit height that the section's size depends on. I also considered adding the transition's time to the hint. `Segment` offers `transitionStart` and `transitionDuration`, but this controller would have to be called again whenever a transition is moved, and I would have to check that this happens. A hint that can go stale is worse than a shorter one.

There are four situations, so a small `ValuesSource` enum with one translated text per value keeps the wording in one place. The helper that applies a hint compares it with the current tooltip first and returns when they are equal. `updateValues` probably runs on many refreshes of the inspector, and there is no reason to send tooltip and accessibility change events when the text is the same.

Each hint is set where the matching values are handled. `updateValues` sets the segment hint right after `setValues`. The constructor sets the hint about selecting a state, but only for the transition flavour, because a segment section holds placeholder zeros until `updateValues` runs and should not claim that they are the segment's colors. In `setTransitionState` the hint has to be chosen before the `if (!read)` return. If it came afterwards, deselecting a state would leave the hint of the previously selected end on the popup.

The choice in `setTransitionState` uses `_hasTransitionState()` first and `_readsBeginState()` second. The order matters: the base class treats every state except 0 as the begin state, so a negative state would count as a beginning if it were tested the other way round. The first predicate requires an id above 0 and a state of at least 0, and it is the same one that drives `updateControls`, so the hint and the editability cannot disagree within this method.

Take a transition section that receives id 4 and state 0. At present the popup gets the end values of transition 4 and its tooltip is never set here; with the hint it also reads "Colors at the end of the transition". If id 4 and state -1 follow, the present code disables the controls and leaves those end values in place without comment. With the new code the values and the disabled controls are the same, but the hint becomes "Select the beginning or end of a transition to edit its colors". State 1 for the same id gives "Colors at the beginning of the transition".

A test should construct both flavours and check `toolTip()` and `accessibleDescription()` on `popup()`. For the transition flavour it should cover the text right after construction, then state 1, state 0 and state -1 in sequence, because the last step pins down that the hint is refreshed on the path that reads no values. For the segment flavour it should check that the hint is empty before `updateValues` and names the segment afterwards. Comparing `popup()->values()` before and after deselecting would confirm that the hint does not disturb the numbers.

@@ -3,11 +3,47 @@
  * either from the segment itself or, in a transition, from one transition's begin or end state.
  * The popup's height follows its fitHeight: when that changes, the section resizes the popup and
  * announces its own size change. In a transition the section sits at order 220, otherwise at 150.
+ * A hint on the popup, shown as its tooltip and given to screen readers, tells whose values are on
+ * show: the segment's, those of a transition's begin or end, or that no state is selected.
  */
 #include "ColorsEditingWidgetController.h"
 
 #include "PopupColorsScrollWidget.h"
 #include "Segment.h"
+
+#include <QString>
+
+namespace {
+
+// What the nine values in the popup belong to.
+enum class ValuesSource { Segment, NoTransitionState, TransitionBegin, TransitionEnd };
+
+QString sourceHint(ValuesSource source)
+{
+    switch (source) {
+    case ValuesSource::Segment:
+        return ColorsEditingWidgetController::tr("Colors of the segment itself");
+    case ValuesSource::NoTransitionState:
+        return ColorsEditingWidgetController::tr("Select the beginning or end of a transition to edit its colors");
+    case ValuesSource::TransitionBegin:
+        return ColorsEditingWidgetController::tr("Colors at the beginning of the transition");
+    case ValuesSource::TransitionEnd:
+        return ColorsEditingWidgetController::tr("Colors at the end of the transition");
+    }
+    return QString();
+}
+
+// Does nothing when the hint is already there, so frequent refreshes send no change events.
+void showSourceHint(QWidget* popup, ValuesSource source)
+{
+    const QString hint = sourceHint(source);
+    if (popup->toolTip() == hint)
+        return;
+    popup->setToolTip(hint);
+    popup->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 ColorsEditingWidgetController::ColorsEditingWidgetController(bool transition, QWidget* parent)
     : TransitionFlavourEditingWidgetController(transition, parent)
@@ -19,6 +55,9 @@
     // ones.
     _popup->showFullscreenWithValues(parent, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     _popup->setFixedHeight(_popup->popupHeight());
+    // The zeros are not the segment's colours, so a segment section gets its hint in updateValues.
+    if (transition)
+        showSourceHint(_popup, ValuesSource::NoTransitionState);
 }
 
 bool ColorsEditingWidgetController::appliesTo(const Segment* segment)
@@ -41,6 +80,7 @@
     _popup->setValues(segment->clrSaturation(), segment->clrBrightness(), segment->clrContrast(),
                       segment->clrWhiteBalance(), segment->clrExposure(), segment->clrHue(), segment->clrRed(),
                       segment->clrGreen(), segment->clrBlue());
+    showSourceHint(_popup, ValuesSource::Segment);
 }
 
 void ColorsEditingWidgetController::setEditable(QWidget* overlay, bool)
@@ -55,6 +95,13 @@
     // The controls follow whether a transition state is stored, even when no values are read
     // afterwards.
     _popup->updateControls(_hasTransitionState());
+    // So does the hint: without a state the popup keeps its old values, and the hint says what to do.
+    if (!_hasTransitionState())
+        showSourceHint(_popup, ValuesSource::NoTransitionState);
+    else if (_readsBeginState())
+        showSourceHint(_popup, ValuesSource::TransitionBegin);
+    else
+        showSourceHint(_popup, ValuesSource::TransitionEnd);
     if (!read)
         return;
     // begin picks which end of transition id the nine values come from.
